The arrows in the FTP Center's Upload and Download button pictures are a dark green and a dark blue. They sit on the bare button, beside the page, so on a dark application theme they have little contrast with what is behind them. The arrow is what tells the two pictures apart, so it should be easy to see. Please make both arrows suit the application's button colour at the time the picture is drawn, using a lighter green and a lighter blue on dark buttons. On light themes the pictures should look as they do today.

Transfer paints both button pictures and passes a fixed colour to Arrow: kArrowUp for the upload and kArrowDown for the download. Nothing there takes account of what the picture will be shown on. The pixmap is transparent, and the arrow stands beside the page at x 24, from y 12 to y 31, so the button's own background is what surrounds it. The dialog gives these pictures to its "Upload" and "Download" buttons, and that background follows the theme.

The weakness shows up when the colours are reduced to grey with Qt's qGray, which weights red, green and blue and returns a value from 0 to 255. kArrowUp comes out at 86 and kArrowDown at 87. A dark button of 0x353535 has grey 53, so today the arrows differ from it by only 33 and 34. On a light button of 0xf0f0f0, which is grey 240, the same arrows differ by 154 and 153. The present colours therefore suit light themes well and dark themes poorly.

I add one lighter tone per arrow and keep the hues, so upload stays green and download stays blue. The light green has grey 164 and the light blue has grey 163. On the 0x353535 button they differ from the background by 111 and 110, and they are chosen. On the 0xf0f0f0 button they would differ by only 76 and 77, so the existing colours win and the pictures keep their current look.

The simplest rule would be to call the theme dark below some fixed lightness and switch there. I prefer to measure both candidates against the background and take the one that is further away. That needs no threshold of its own, and it stays correct if someone later adjusts one of the four arrow colours. With the chosen values both arrows switch at the same point: at grey 125 the two distances are equal, and at 124 the light tone is ahead. I resolve the tie in favour of the existing colour, so the lighter tone is used only when it is strictly better.

The background comes from the application palette's Button role, because these pictures go on buttons; Window could differ from it in some themes. Reading the palette through QGuiApplication needs no extra parameter, so DrawFtpUploadPicture and DrawFtpDownloadPicture keep their signatures and the dialog needs no change. It does mean including the headers for QGuiApplication and QPalette. If a style sheet paints the buttons in a colour that the palette does not reflect, the choice follows the palette, so it is worth checking whether the program styles these buttons that way.

The palette has to be read on each call, not stored in a constant beside the colours. Those constants are initialised at namespace scope, probably before the application object has its final palette, and a stored value would also miss a later theme change. A picture that has already been drawn keeps its colours, though: a pixmap is a finished image, and a theme switch shows only when the picture is drawn again. Redrawing on a palette change would be the dialog's job, and I leave it out.

The geometry stays put. The tips, the width of 6, the length of 19 and the directions are passed to Arrow as before, and only the colour argument varies. The server and the page in Transfer are painted by the same calls as today. The opening comment describes what the drawing depends on, so it should now also mention that the transfer arrows follow the palette.

A test can set the application palette's Button colour, draw each picture and read the pixel at x 24, y 20, which lies on the axis of both arrows. With 0xf0f0f0 it should expect the existing green and blue, and with 0x353535 the two lighter tones. Drawing under one palette, then the other, in a single run also proves that the colour is not remembered between calls. The test should restore the original palette afterwards so that other tests are unaffected.

@@ -2,13 +2,16 @@
  * Paints the FTP Center's tree images and button pictures into transparent square pixmaps with a
  * few shared helpers. Folder and Page draw in 16-pixel space, Arrow builds a seven-point polygon
  * out from its tip, and Server tops the 32-pixel transfer pictures. Each public function starts
- * from Blank, paints and returns the pixmap by value. Only the constant colours are shared between
- * calls.
+ * from Blank, paints and returns the pixmap by value. The arrows of the transfer pictures follow
+ * the application palette, which is read at each call. Only the constant colours are shared
+ * between calls.
  */
 #include "ui/FtpCenterArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace sg {
@@ -22,6 +25,9 @@
 const QColor kText(0x90, 0xa4, 0xae);
 const QColor kArrowUp(0x2e, 0x7d, 0x32);
 const QColor kArrowDown(0x15, 0x65, 0xc0);
+// Lighter tones of the two arrow colours, for transfer pictures on dark buttons.
+const QColor kArrowUpLight(0x81, 0xc7, 0x84);
+const QColor kArrowDownLight(0x64, 0xb5, 0xf6);
 
 QPixmap Blank(int size) {
     QPixmap pixmap(size, size);
@@ -107,6 +113,24 @@
     painter.drawLine(QPointF(7, 6), QPointF(18, 6));
 }
 
+// How far apart two colours are in brightness: 0 for the same grey, 255 for black and white.
+int GreyDistance(const QColor& a, const QColor& b) {
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour of a transfer arrow. The arrow has no other shape behind it, so it must stand out
+// from the button's own background: of its two tones, the one further from that background is
+// used. A tie keeps the normal tone.
+QColor TransferArrowColour(bool up) {
+    const QColor background = QGuiApplication::palette().color(QPalette::Button);
+    const QColor& normal = up ? kArrowUp : kArrowDown;
+    const QColor& light = up ? kArrowUpLight : kArrowDownLight;
+    if (GreyDistance(light, background) > GreyDistance(normal, background)) {
+        return light;
+    }
+    return normal;
+}
+
 QPixmap Transfer(bool up) {
     QPixmap pixmap = Blank(32);
     QPainter painter(&pixmap);
@@ -115,10 +139,11 @@
     Page(painter, QRectF(3.5, 15.5, 14, 15));
     // Both arrows occupy x 24, y 12 to 31, beside the page. The upload's tip is at 12, just under
     // the server; the download's tip is at 31, at the bottom edge.
+    const QColor colour = TransferArrowColour(up);
     if (up) {
-        Arrow(painter, QPointF(24, 12), 6, 19, true, kArrowUp);
+        Arrow(painter, QPointF(24, 12), 6, 19, true, colour);
     } else {
-        Arrow(painter, QPointF(24, 31), 6, 19, false, kArrowDown);
+        Arrow(painter, QPointF(24, 31), 6, 19, false, colour);
     }
     return pixmap;
 }
